When the client cannot use the local socket's folder, the error says "not a private folder of this user" whether the folder could not be created, is a link, belongs to someone else or has too open a mode. Errors about the registration file also leave out the system's reason or the file's mode, and a read that fails halfway passes as a shorter file. Make these errors state the actual cause, so that a user knows what to fix. A failed read should raise a connection error with the system's error number. Which folders and file modes are accepted must not change.

The folder check in `LocalServerSocketPath` is one condition that joins four tests: `lstat` fails, the entry is not a folder, the owner is another user, or the mode has bits in 077. All four lead to the same sentence, "not a private folder of this user". The result of `mkdir` is dropped as well, so when the folder could not be created, the reason for that is already lost when the exception is built.

These four cases need different remedies. A mode that is too open needs a `chmod`, a foreign owner usually means a leftover environment variable, and a missing parent means that the runtime folder was never set up. Since `what()` is documented as the detail for the log, it is the right place for this information, and the code has all of it at the moment of failure.

`ReadOwnFile` already does better, because it builds a `reason` for each test. It still has gaps: a failed `fstat` is reported as "is not a plain file", which is untrue, and the open failure passes `errno` as a number but leaves it out of the text. The mode complaint does not say which mode was found. A failed `read` is the worst case, because the loop simply ends and the text collected so far is returned as if it were the whole file.

That last case matters because the text is INI data. If the first read fails, the text is empty, and the caller probably concludes that there is no registration at all. If a later read fails, keys near the end are missing and probably read as empty values. In both cases the user is sent looking for a registration problem when the disk or the mount is at fault, so I want a failed read to raise `EConnectionError` in the same way as a failed open does.

For the folder, I move the tests into a helper, `FolderFault`, which returns the fault as text, or empty text when the folder is usable. This follows the `reason` string that `ReadOwnFile` already uses, and the caller is left with a single throw. Writing four throws inside `LocalServerSocketPath` would also work, but it would repeat the folder name and the common sentence each time. The tests run in the same order and with the same masks, so every folder accepted now is still accepted and every folder refused now is still refused.

The helper needs the error number from `mkdir`, but that number must not decide anything by itself, since EEXIST is the normal outcome once the folder has been created. It is used only when `lstat` then reports ENOENT, which means that the folder really is missing. If `lstat` fails for another reason, its own error is the better explanation. A link gets its own wording, because someone who follows it by hand would see a perfectly good folder and not understand a complaint that it is not one.

Take `XDG_RUNTIME_DIR` set to /run/user/1000 in a shell of user 1001, where /run/user/1000 is closed to others. At present the message is "/run/user/1000/lorvik: not a private folder of this user". With the change, `mkdir` and `lstat` both fail with EACCES, and the message continues with "; it cannot be examined (Permission denied)". If /run/user/1000 does not exist at all, both calls give ENOENT and the ending is "; it cannot be created (No such file or directory)".

For the registration file, take one that this user owns with mode 0664. The present reason is "may be changed by other users". The new one is "may be changed by other users (its mode is 0664)", and the sentence about the server not being started still follows. If `read` returns -1 with EIO after the first 4096 bytes, the present code returns those 4096 bytes. The new code raises "registration file cannot be read (Input/output error)" with the same ending, and `Error()` returns EIO.

I deliberately leave the error number of the folder exception at 0, as it is now. The client calls `LocalServerSocketPath` before it connects, and it probably takes ENOENT or ECONNREFUSED as the sign that no server is listening. If a folder problem carried ENOENT, it could be mistaken for that sign. The cause therefore goes into the text only. In `ReadOwnFile` the open failure already carries its number, so the `fstat` and `read` failures do the same, while faults of the file itself keep 0.

`errno` has to be copied right after the failing call, because building strings or calling `close` may overwrite it. This is why the open branch stores it in a local before composing the message, and why the read failure is recorded before the descriptor is closed. The throw stays after `close`, so the new failure path does not leak the descriptor. The size limit on the loop stays as it is: when that limit stops the loop, `n` is positive, so it is not taken for a read error.

For the system's text I use `std::generic_category().message`, since `<system_error>` is already included and this avoids the shared buffer of `strerror`. The mode is printed with four octal digits, the form that `chmod` takes, and that needs `<cstdio>` for `snprintf`. The existing phrases stay in place and the cause comes after them, so a log search or a test that looks for "not a private folder of this user" still finds it.

Tests should set `XDG_RUNTIME_DIR` to a temporary folder and check the messages for a `lorvik` entry that is a link, a plain file, and a folder with mode 0755, each with `Error()` equal to 0. A missing parent folder should produce the "cannot be created" wording. For the registration file, mode 0664 should appear in the text, and a file with mode 0000 should give "Permission denied" together with EACCES, provided that the test does not run as root. A failing `read` is hard to provoke on a plain file, so that branch has to rest mostly on review.

@@ -3,7 +3,8 @@
  * folder, and one registration file per class identifier under the user's data folder.
  * WriteRegistration and RemoveRegistration keep those files; ReadRegistration parses one back
  * through the same section and keys. Before parsing, ReadOwnFile rejects any file that this user
- * does not own or that others may change.
+ * does not own or that others may change. An error about the socket's folder or about reading a
+ * registration file says what is at fault, with the system's text or the mode where that helps.
  */
 #include "ComRegistration.h"
 
@@ -13,6 +14,7 @@
 #include "IniText.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +40,44 @@
     return fallback;
 }
 
+// The system's text for an error number, for example "Permission denied" for EACCES.
+std::string SystemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The permission bits in the octal form that chmod takes, for example "0755".
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
+// Why the folder is not a private folder of this user; empty text when it is one. mkdirError is the
+// error number of the attempt to create it, 0 when that succeeded.
+std::string FolderFault(const std::string& folder, int mkdirError)
+{
+    struct stat st {};
+    // lstat does not follow a link, so a link to a folder is refused as a link.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only for a missing folder does the failed mkdir tell the cause.
+        if (error == ENOENT && mkdirError != 0)
+            return "it cannot be created (" + SystemText(mkdirError) + ")";
+        return "it cannot be examined (" + SystemText(error) + ")";
+    }
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != ::getuid())
+        return "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return "it is open to other users (its mode is " + ModeText(st.st_mode) + ")";
+    return "";
+}
+
 // The registration file's text, read only when this user owns it and no one else may change it:
 // the client runs the program it names. Nullopt when there is none.
 std::optional<std::string> ReadOwnFile(const std::string& file)
@@ -50,32 +90,41 @@
             return std::nullopt;
         if (errno == ELOOP)
             throw EConnectionError(file + ": registration file is a symbolic link; the server it names is not started");
-        throw EConnectionError(file + ": registration file cannot be read", errno);
+        const int error = errno;
+        throw EConnectionError(file + ": registration file cannot be read (" + SystemText(error) + ")", error);
     }
     struct stat st {};
     // The descriptor is checked rather than the name, so the file that is checked is the file that
     // is read.
-    const bool statted = ::fstat(fd, &st) == 0;
+    // The error number stays 0 unless a system call fails.
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
     std::string reason;
-    if (!statted || !S_ISREG(st.st_mode))
+    if (error != 0)
+        reason = "cannot be examined (" + SystemText(error) + ")";
+    else if (!S_ISREG(st.st_mode))
         reason = "is not a plain file";
     else if (st.st_uid != ::getuid())
         reason = "belongs to user " + std::to_string(st.st_uid) + ", not to this user";
     else if ((st.st_mode & 022) != 0)
-        reason = "may be changed by other users";
+        reason = "may be changed by other users (its mode is " + ModeText(st.st_mode) + ")";
     std::string text;
     if (reason.empty()) {
         char buffer[4096];
         ssize_t n = 0;
         // The size test runs after each read, so the text can pass 64 KiB by at most one buffer
-        // before reading stops. A read error also ends the loop, keeping what was read so far.
+        // before reading stops.
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 64 * 1024)
             text.append(buffer, std::size_t(n));
+        // What was read before an error is not used: the keys after it would seem to be missing.
+        if (n < 0) {
+            error = errno;
+            reason = "cannot be read (" + SystemText(error) + ")";
+        }
     }
     ::close(fd);
     // The throw comes after close so that the descriptor is not left open.
     if (!reason.empty())
-        throw EConnectionError(file + ": registration file " + reason + "; the server it names is not started");
+        throw EConnectionError(file + ": registration file " + reason + "; the server it names is not started", error);
     return text;
 }
 
@@ -86,13 +135,14 @@
     std::string folder = EnvFolder("XDG_RUNTIME_DIR", "");
     // For example, with no usable XDG_RUNTIME_DIR and uid 1000 the folder is /tmp/lorvik-1000.
     folder = folder.empty() ? "/tmp/lorvik-" + std::to_string(::getuid()) : folder + "/lorvik";
-    ::mkdir(folder.c_str(), 0700);
-    // The mkdir result is not checked; an existing folder passes only these tests. lstat does not
-    // follow a link, so a link to a folder fails S_ISDIR.
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0)
-        throw EConnectionError(folder + ": not a private folder of this user");
+    // A failed mkdir is no fault by itself, since the folder may exist already; its error number
+    // only helps FolderFault to explain a folder that is missing.
+    const int mkdirError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    const std::string fault = FolderFault(folder, mkdirError);
+    // The cause goes into the text only. As an error number, ENOENT could be taken for a socket
+    // that no server has made yet.
+    if (!fault.empty())
+        throw EConnectionError(folder + ": not a private folder of this user; " + fault);
     return folder + "/halvex.sock";
 }
 
